`instkit list` prints only size, packed size, CRC-32, volume and name in its text output. The script also records permission bits and modification times, and it has folder entries, but a person sees none of these without reading the `--json` document. Please give `list` a `-l`/`--long` option. It should show mode and time for files and hard links, the time for symbolic links, and a row for each folder, under a heading. Times are UTC, in whole seconds. Giving `--short` and `--long` together is a usage error. The plain, short and JSON listings must stay as they are.

`List` has three outputs today. With `--json` it builds one document and returns, with `--short` it prints bare names, and otherwise it prints one row per file with size, packed size, CRC-32, volume and name. The comment beside the JSON branch says that the document also carries the folders, which the text listing leaves out. Modes and times are missing from the text in the same way: the file row's `printf` never touches `f.mode` or `f.mtime`.

The data is already loaded by the time anything is printed. `ScriptFile` has `mode` and `mtime`, `ScriptDir` has both as well, and `ScriptLink` has only `mtime`. So this is purely a matter of presentation, and nothing about opening or parsing an installer has to change. What matters is who reads the output: someone checking whether a program will be installed set-user-ID, or whether a folder is private, should not have to pick through JSON.

I don't want to widen the default rows. Scripts may well read them by column, and the 38-character label that stands in for the columns of links depends on that layout. A separate option keeps the plain and short forms byte for byte and lets the long form be as wide as it needs to be.

The long form is the plain row with two columns in front: the mode in four characters, then the time in nineteen. With its spaces, that prefix takes 26 characters for any ordinary date. Putting it in `PrintLongColumns` means that the existing format strings for files, hard links and symbolic links stay exactly as they are. In long form I only call the helper first. The alternative is a second full set of format strings, which could drift away from the first.

Take a file `bin/program` of 1234 bytes, 567 packed, CRC `0000abcd`, volume 1, mode 0755, modified at second 1700000000. Today its row is the two right-aligned sizes, `0000abcd`, the volume and the name, and nothing tells the reader that it is executable. With `--long` the same row begins with `0755  2023-11-14 22:13:20 `, and everything after that is what the plain listing prints. Without `--long`, the row is identical to today's.

The time needs a text form next to `TimeJson`, which yields seconds and nanoseconds for machines. I use UTC rather than local time, so that two people listing the same installer get the same output. I leave out the nanoseconds, because they would widen the column by ten characters and seldom help a reader, and the JSON document has them for anyone who needs them. A time that was never recorded shows as `-`, which is also how the script itself writes it.

The seconds are a signed 64-bit number, so two cases need care. `time_t` may be narrower on a 32-bit host, so I compare the value after the cast and don't let it wrap silently to a wrong date. `std::gmtime` can also return a null pointer when the year does not fit. In both cases `TimeText` falls back to `@` followed by the raw seconds, which may overrun its column but never misstates the value. A negative time is ordinary: second -1 gives `1969-12-31 23:59:59` where the C library accepts it, and `@-1` where it does not.

Folders get their own rows, ahead of the files, just as the JSON document puts them first. They have no size, CRC or volume, so the label `folder` fills the same 38 characters that the link rows already use. I print them in the long form alone. The default help text promises one row per file, and folder names mixed into the bare output would change what `--short` yields to anything that reads it.

A hard link is a further name of a file already listed, so it has that file's mode and time, and its row repeats both. A symbolic link has a recorded time but no recorded mode. I put `-` in its mode column, because `0777` or any other number would look like something read from the script. The links' comment explains the width of 38, so it has to say that the long columns come before that width.

The long listing also gets a heading line. Once a row has six columns before the name, and one of them is in UTC, the reader needs to be told which is which. The heading uses the same widths as the rows. An installer with no entries therefore prints the heading alone, which is acceptable for output meant for people.

`--short` and `--long` contradict each other, and letting one of them win silently would hide a mistake. I make the pair a `CLASS_USAGE` failure, checked before `OpenInstaller`, so the complaint does not depend on whether the installer can be read. It applies with `--json` too. `Fail` throws, so the error takes the same route as any other usage error. Either option alone has no effect on the JSON document, which has modes, times and folders regardless.

`List` already holds the whole JSON document inline, and the text half is about to grow. I split the two into `PrintListJson` and `PrintListText`, and leave `List` with parsing the options, opening the installer and choosing between them. The JSON builder keeps its keys and their order exactly. The text printer takes the parsed options, because it still looks up `short` there and now looks up `long` as well.

The new option also belongs in the help text, both in the usage line and as a line of its own, and the comment on the kept options should mention `long`. The letter `l` has to be free among the common reader options; the ones the option header documents are `--json`, `-q`/`--quiet`, `--progress` and `--volume-dir`, so it probably is. The manual should get a sentence too, but that is separate from the behaviour here.

Tests should pin a long listing of an installer with a folder, a file with mode 4755, a hard link to that file and a symbolic link, comparing whole rows so that the alignment is covered. A version 1 script is a good second case, because its files must show `-` for the time and 0644 or 0755 for the mode. Beyond that, I want a time before 1970, `-s -l` failing with the usage status, and a check that the plain, short and JSON outputs of the same installer match what they are today.

@@ -1,6 +1,7 @@
 // info, list and verify: what is in an installer, and whether it is whole.
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 #include "cli_options.h"
@@ -21,16 +22,18 @@
 const char INFO_HELP[] = "usage: instkit info [--json] [--volume-dir DIR] INSTALLER\n"
                          "Header fields and flags, payload offset, streams, framing, volumes,\n"
                          "product, default folder and the program run after installing.\n";
-const char LIST_HELP[] = "usage: instkit list [--json] [-s] [--volume-dir DIR] INSTALLER\n"
+const char LIST_HELP[] = "usage: instkit list [--json] [-s | -l] [--volume-dir DIR] INSTALLER\n"
                          "One row per file: size, packed size, CRC-32, volume, name.\n"
-                         "  -s, --short   bare names\n";
+                         "  -s, --short   bare names\n"
+                         "  -l, --long    mode and modification time (UTC) before each row, the\n"
+                         "                folders as well, and a heading\n";
 const char VERIFY_HELP[] =
     "usage: instkit verify [--json] [-q] [--progress=auto|always|never] [--volume-dir DIR] "
     "INSTALLER\n"
     "Decodes every stream and checks every CRC-32 and size; writes nothing.\n";
 
 // What a command needs once its line is parsed. The options stay whole because Info, List and
-// Verify still look up volume-dir, short or quiet in them.
+// Verify still look up volume-dir, short, long or quiet in them.
 struct Reader {
     ParsedOptions options;
     std::string installer;
@@ -213,6 +216,21 @@
         .Raw("seconds", std::to_string(t.seconds))
         .Number("nanoseconds", t.nanoseconds)
         .Done();
+}
+
+// A modification time for the long listing, in whole seconds. It is given in UTC so that the output
+// does not depend on the reader's time zone. "-" stands for no recorded time, as in the script.
+std::string TimeText(const ScriptTime &t) {
+    if (!t.known)
+        return "-";
+    // time_t may be narrower than the script's 64 bits, and gmtime gives null for a year it cannot
+    // hold. Either way the plain number of seconds is shown instead of a wrong date.
+    const std::time_t when = static_cast<std::time_t>(t.seconds);
+    const std::tm *utc = when == t.seconds ? std::gmtime(&when) : nullptr;
+    char text[64];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0)
+        return "@" + std::to_string(t.seconds);
+    return text;
 }
 
 std::string NameJson(const std::string &name) {
@@ -349,66 +367,105 @@
     return EXIT_OK;
 }
 
-int List(const Args &args) {
-    Reader r;
-    if (!ParseReader(args, {{"short", 's', false}}, READER_JSON, LIST_HELP, r))
-        return EXIT_OK;
-    Installer in =
-        OpenInstaller(r.installer, r.options.Get("volume-dir").value_or(""), Check::Script);
-    // The JSON branch returns on its own, so --short has no effect on it. It also carries the
-    // folders, which the text listing leaves out.
-    if (r.json) {
-        std::vector<std::string> files, folders, links;
-        for (const ScriptFile &f : in.script.files)
-            files.push_back(FileJson(in, f));
-        for (const ScriptDir &dir : in.script.dirs)
-            folders.push_back(JsonObject()
-                                  .Text("name", dir.name)
-                                  .Text("mode", ModeText(dir.mode))
-                                  .Raw("mtime", TimeJson(dir.mtime))
-                                  .Done());
-        for (const ScriptLink &link : in.script.links)
-            links.push_back(JsonObject()
-                                .Text("name", link.name)
-                                .Text("target", link.target)
-                                .Raw("mtime", TimeJson(link.mtime))
-                                .Done());
-        JsonObject list;
-        list.Number("schema", JSON_SCHEMA)
-            .Text("installer", in.path)
-            .Number("scriptVersion", uint64_t(in.script.version));
-        ProductJson(list, in.script)
-            .Raw("volumes", VolumesJson(in))
-            .Raw("folders", JsonArray(folders))
-            .Raw("files", JsonArray(files))
-            .Raw("symlinks", JsonArray(links));
-        std::printf("%s\n", list.Done().c_str());
-        return EXIT_OK;
-    }
+void PrintListJson(const Installer &in) {
+    std::vector<std::string> files, folders, links;
+    for (const ScriptFile &f : in.script.files)
+        files.push_back(FileJson(in, f));
+    for (const ScriptDir &dir : in.script.dirs)
+        folders.push_back(JsonObject()
+                              .Text("name", dir.name)
+                              .Text("mode", ModeText(dir.mode))
+                              .Raw("mtime", TimeJson(dir.mtime))
+                              .Done());
+    for (const ScriptLink &link : in.script.links)
+        links.push_back(JsonObject()
+                            .Text("name", link.name)
+                            .Text("target", link.target)
+                            .Raw("mtime", TimeJson(link.mtime))
+                            .Done());
+    JsonObject list;
+    list.Number("schema", JSON_SCHEMA)
+        .Text("installer", in.path)
+        .Number("scriptVersion", uint64_t(in.script.version));
+    ProductJson(list, in.script)
+        .Raw("volumes", VolumesJson(in))
+        .Raw("folders", JsonArray(folders))
+        .Raw("files", JsonArray(files))
+        .Raw("symlinks", JsonArray(links));
+    std::printf("%s\n", list.Done().c_str());
+}
+
+// The two columns that --long puts before a row; the row itself is the plain listing's.
+void PrintLongColumns(const std::string &mode, const ScriptTime &mtime) {
+    std::printf("%-4s  %-19s ", mode.c_str(), TimeText(mtime).c_str());
+}
+
+// The caller has made sure that --short and --long are not both given.
+void PrintListText(const Installer &in, const ParsedOptions &options) {
     // Bare output is one name per line, hard and symbolic links included, with nothing to mark
     // which is which.
-    bool bare = r.options.Has("short");
+    bool bare = options.Has("short");
+    bool wide = options.Has("long");
+    if (wide) {
+        // The widths are those of PrintLongColumns and of a file's row.
+        std::printf("%-4s  %-19s %12s %12s %-8s %3s  %s\n", "mode", "modified (UTC)", "size",
+                    "packed", "crc-32", "vol", "name");
+        // Only the long form shows the folders: the other two list what has a stream or is a link.
+        for (const ScriptDir &dir : in.script.dirs) {
+            PrintLongColumns(ModeText(dir.mode), dir.mtime);
+            std::printf("%38s  %s\n", "folder", Shown(dir.name).c_str());
+        }
+    }
     for (const ScriptFile &f : in.script.files) {
+        if (wide)
+            PrintLongColumns(ModeText(f.mode), f.mtime);
         if (bare)
             std::printf("%s\n", Shown(f.name).c_str());
         else
             std::printf("%12" PRIu64 " %12" PRIu32 " %s %3" PRIu32 "  %s\n", f.size, f.packed,
                         Hex8(f.crc).c_str(), f.volume, Shown(f.name).c_str());
         // Further names of the same file: stored once, shown where it is.
-        for (const std::string &link : f.hardLinks)
+        // Being the same file, they have its mode and time too.
+        for (const std::string &link : f.hardLinks) {
+            if (wide)
+                PrintLongColumns(ModeText(f.mode), f.mtime);
             std::printf(bare ? "%s\n" : "%38s  %s (the same file as %s)\n",
                         bare ? Shown(link).c_str() : "hard link", Shown(link).c_str(),
                         Shown(f.name).c_str());
+        }
     }
     // Links have no size, CRC or volume, so a label fills those columns. Its width of 38 is that
     // of a file row before the name: 12 + 1 + 12 + 1 + 8 + 1 + 3, with eight characters of CRC.
+    // The columns of --long come before that width.
     for (const ScriptLink &link : in.script.links) {
+        // The script records a symbolic link's time but no mode for it.
+        if (wide)
+            PrintLongColumns("-", link.mtime);
         if (bare)
             std::printf("%s\n", Shown(link.name).c_str());
         else
             std::printf("%38s  %s -> %s\n", "symbolic link", Shown(link.name).c_str(),
                         Shown(link.target).c_str());
     }
+}
+
+int List(const Args &args) {
+    Reader r;
+    if (!ParseReader(args, {{"short", 's', false}, {"long", 'l', false}}, READER_JSON, LIST_HELP,
+                     r))
+        return EXIT_OK;
+    // Checked before the installer is opened, so that the mistake is reported whatever state the
+    // installer is in.
+    if (r.options.Has("short") && r.options.Has("long"))
+        Fail(CLASS_USAGE, "--short and --long cannot be given together (see --help)");
+    Installer in =
+        OpenInstaller(r.installer, r.options.Get("volume-dir").value_or(""), Check::Script);
+    // The JSON document has the modes, times and folders in any case, so neither --short nor
+    // --long has an effect on it.
+    if (r.json)
+        PrintListJson(in);
+    else
+        PrintListText(in, r.options);
     return EXIT_OK;
 }
 
